The clock tests stop short of what the firmware sees. After a one-second advance they compare only the digits in the record, never what port B shifts out. No case sets a time over the port and reads it back, checks that the register holds its time while the clock runs on, or reads port B's bit 6 outside Register Shift. `ClockSetTime` has no case with a fixed time either; only the host's current time is tried. Please cover these cases, so that a fault between the digits and the port lines shows up. Existing checks stay as they are.

The clock has two faces: ten digit fields in the record, and a 40-bit register that a program reaches only through port C and port B. `ExpectAdvances` looks at the first face alone. It calls `SetDigits(c.before)`, then `ClockAdvanceSecond(&m)`, and compares `Digits()` with `c.after`. If the advance is right but the load into the register mishandles one of the resulting digits, that comparison still passes, although a program would read a wrong time.

The host time test has a different limit. `SetFromHostTimeTakesTheLocalCalendar` starts from `std::time(nullptr)`, so the digits it exercises depend on when it runs. A mistake that only shows in a two-digit month or in an hour below ten stays hidden for most of the day or year. `machine/clock.h` declares `ClockSetTime` with an explicit `ClockTime`, which is exactly what a repeatable case needs.

I want the port sequences written once, because several cases need them. So the fixture gets three helpers beside `ShiftIn` and `Bits`. `SetThroughPorts` shifts in forty bits and gives Time Set. `LoadRegister` raises the strobe under Time Read. `ShiftOut` reads forty bits from port B and packs them into ten digits, least significant bit first, which is the inverse of `Bits`. Returning digits rather than bits makes a failure readable: the message shows which digit is wrong.

`LoadRegister` needs two writes, not one. The comment above `StrobeEdgeLoadsOnlyUnderAnEarlierTimeRead` says that the load obeys the command of the write before, so a strobe that rises in the same write that first selects Time Read loads nothing. The helper therefore writes Time Read with the strobe low and then with the strobe high. The low write also guarantees a rising edge when an earlier sequence has left the strobe high, and that matters once the helper runs repeatedly on one machine.

`ShiftOut` begins with a strobe pulse under Register Shift. The comment at `StrobeResetsBothIndices` says that the strobe resets the read index, so each readout starts at the first bit even if the previous one ended at the fortieth. I could instead switch straight to Register Shift after the load and start reading, but then a repeated readout would depend on whether the loading strobe itself resets the index. The explicit pulse avoids that assumption, and by the rule above it loads nothing, because its rising write follows a Register Shift write.

`SetThroughPorts` ends with a Register Hold write. The header describes Time Set as acting while that command is on, so a helper that left it selected would hand an awkward state to its caller. Releasing the command costs one line and lets a test do anything next, including advancing the clock.

The round trip test has a trap. Right after a time is shifted in, the register probably still holds those very bits, so a readout could match even if Time Read loaded nothing. I therefore fill `ClockData` with ones between setting and loading. For midnight on 1 January the digits are 0, 0, 0, 0, 0, 0, 1, 0, 0, 1; without a load, `ShiftOut` would return 15 for each digit and the comparison would fail. The loop runs three times on the same machine, so leftovers from the previous time would also be caught.

The register should be a snapshot as well. I load 23:45:12, advance the clock one second, and read: the register must still give a seconds digit of 2, because nothing has loaded it since. A second readout must give the same, which pins that a strobe under Register Shift only rewinds. After a fresh `LoadRegister` the digits are 3, 1, 5, 4, 3, 2, 8, 2, 4, 11, so only the seconds digit has moved. A program that spends many instructions on forty reads relies on this.

For port B outside Register Shift, the header says that `ClockNextOutputBit` gives -1 and bit 6 keeps its stored value. I check this under Register Hold, Time Set and Time Read, with the stored bit at 1 and at 0, while the register is filled with the opposite value. With 0x40 stored and a register of zeros, `DataOut()` must be 1; with 0x00 stored and a register of ones it must be 0. `IndiceClockR` must still be 0 at the end, since none of these reads takes a register bit.

In `ExpectAdvances` I keep the digit comparison and follow it with a load and a readout against the same `c.after`. This puts every row of both advance tables through the port without a second table. Keeping the two checks separate is useful: if the first fails, the calendar is wrong, and if only the second fails, the register path is. The suffix on the second message tells them apart. The next row starts with `SetDigits`, so the port traffic of the previous row does not disturb its starting time.

The `ClockSetTime` cases use literal digits rather than the divisions that the host time test uses, so an expectation cannot repeat the error it should find. Input 59, 59, 9, 31, 6, 12 must give 9, 5, 9, 5, 9, 0, 1, 3, 6, 12: the hour splits into 9 and 0, the day into 1 and 3, and the month stays one value of 12. Today such a time is covered by the host test only if the host happens to be at that moment. Each case is then read back through the port too.

I leave the host time test alone. It still has to show that the local calendar is the source, and its tolerance for a second passing is needed there. No production code has to change, because every expectation follows from the header comments and the neighbouring checks. `ClockData` is filled directly in two places only to rule out a false match. The digits are otherwise judged by what the port returns.

@@ -31,6 +31,29 @@
             PortC(kClockRegisterShift, 0, 0, b);
             PortC(kClockRegisterShift, 0, 1, b);
         }
+    }
+
+    // Sets the time over the port alone; Register Hold then ends Time Set.
+    void SetThroughPorts(const std::vector<uint32_t>& digits) {
+        Strobe(kClockRegisterShift);
+        ShiftIn(Bits(digits));
+        PortC(kClockTimeSet, 0, 0);
+        PortC(kClockRegisterHold, 0, 0);
+    }
+
+    // The time into the register: a strobe rising under an earlier Time Read.
+    void LoadRegister() {
+        PortC(kClockTimeRead, 0, 0);
+        PortC(kClockTimeRead, 1, 0);
+    }
+
+    // The ten digits in the register, read through port B from the first bit.
+    std::vector<uint32_t> ShiftOut() {
+        Strobe(kClockRegisterShift);
+        std::vector<uint32_t> digits(10);
+        for (uint32_t& d : digits)
+            for (int b = 0; b < 4; ++b) d |= static_cast<uint32_t>(DataOut()) << b;
+        return digits;
     }
 
     // The register bits of ten digits, least significant bit of SecUnits first.
@@ -103,6 +126,23 @@
     EXPECT_EQ(m.IndiceClockR, 40u);
 }
 
+// Several times in turn on one machine. The register is overwritten before
+// the load, so that the bits shifted in cannot pass for the time read.
+TEST_F(ClockTest, ATimeSetThroughThePortsReadsBackThroughThem) {
+    const std::vector<uint32_t> times[] = {
+        kSetTime,
+        {9, 5, 9, 5, 3, 2, 1, 3, 6, 12},  // 23:59:59, Saturday 31 December
+        {0, 0, 0, 0, 0, 0, 1, 0, 0, 1},   // 00:00:00, Sunday 1 January
+    };
+    for (const std::vector<uint32_t>& t : times) {
+        SetThroughPorts(t);
+        EXPECT_EQ(Digits(), t);
+        for (uint32_t& bit : m.ClockData) bit = 1;
+        LoadRegister();
+        EXPECT_EQ(ShiftOut(), t);
+    }
+}
+
 // The load obeys the command of the write before: a strobe rising with the
 // Time Read bits right after Register Hold loads nothing.
 TEST_F(ClockTest, StrobeEdgeLoadsOnlyUnderAnEarlierTimeRead) {
@@ -124,6 +164,17 @@
     PortC(kClockTimeRead, 1, 0);  // edge after Register Hold: no load
     PortC(kClockTimeRead, 1, 0);  // held: still no edge
     EXPECT_EQ(m.ClockData[1], 0u);
+}
+
+// The clock runs on while the register is read out.
+TEST_F(ClockTest, TheRegisterKeepsItsTimeUntilTheNextLoad) {
+    SetDigits(kSetTime);
+    LoadRegister();
+    ClockAdvanceSecond(&m);
+    EXPECT_EQ(ShiftOut(), kSetTime);
+    EXPECT_EQ(ShiftOut(), kSetTime) << "a strobe under Register Shift loads nothing";
+    LoadRegister();
+    EXPECT_EQ(ShiftOut(), (std::vector<uint32_t>{3, 1, 5, 4, 3, 2, 8, 2, 4, 11}));
 }
 
 // The read index is reset by the strobe, not by the shift clock.
@@ -155,6 +206,19 @@
     m.CommandeClock = kClockRegisterShift;
     ME1Write(&m, kPortB, 0x00);
     EXPECT_EQ(ME1Read(&m, kPortB) & 0x08, 0x08);
+}
+
+// The register holds the opposite of the stored bit and must not show.
+TEST_F(ClockTest, PortBBit6IsTheStoredBitOutsideRegisterShift) {
+    for (uint32_t command : {kClockRegisterHold, kClockTimeSet, kClockTimeRead}) {
+        m.CommandeClock = command;
+        for (int stored : {1, 0}) {
+            ME1Write(&m, kPortB, static_cast<uint8_t>(stored << 6));
+            for (uint32_t& bit : m.ClockData) bit = stored ? 0 : 1;
+            EXPECT_EQ(DataOut(), stored) << ClockCommandName(command);
+        }
+    }
+    EXPECT_EQ(m.IndiceClockR, 0u) << "no register bit was taken";
 }
 
 TEST_F(ClockTest, BuzzerFollowsBit6) {
@@ -195,6 +259,8 @@
             SetDigits(c.before);
             ClockAdvanceSecond(&m);
             EXPECT_EQ(Digits(), c.after) << c.name;
+            LoadRegister();
+            EXPECT_EQ(ShiftOut(), c.after) << c.name << ", through the ports";
         }
     }
 };
@@ -239,6 +305,24 @@
     ExpectAdvances(cases);
 }
 
+// Fixed times, whatever the host's clock says.
+TEST_F(ClockTest, SetTimeSplitsACalendarTimeIntoDigits) {
+    const struct {
+        ClockTime time;  // second minute hour day weekDay month
+        std::vector<uint32_t> digits;
+    } cases[] = {
+        {{12, 45, 23, 28, 4, 11}, kSetTime},
+        {{0, 0, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 0, 1, 0, 0, 1}},
+        {{59, 59, 9, 31, 6, 12}, {9, 5, 9, 5, 9, 0, 1, 3, 6, 12}},
+    };
+    for (const auto& c : cases) {
+        ClockSetTime(&m, c.time);
+        EXPECT_EQ(Digits(), c.digits);
+        LoadRegister();
+        EXPECT_EQ(ShiftOut(), c.digits);
+    }
+}
+
 TEST_F(ClockTest, SetFromHostTimeTakesTheLocalCalendar) {
     std::tm before{}, after{};
     std::time_t now = std::time(nullptr);
